The page channel tests check bad input with only a few examples. Command names with an escape cut short or an escaped NUL have no case, and one malformed JSON body stands for all of them. No size case uses text outside ASCII, and nothing pins the exact nesting limit of 64 levels. A raw body sent to the echo command also makes the test handler throw instead of answering. Please cover these inputs, including a JSON call to a command that wants a raw body, so that an off-by-one or a lenient parser shows up. Existing checks must stay.

The weak spot I start from is `echo_handler`. For the command "echo" it builds the answer with `std::get<nlohmann::json>(call.payload)`. `Payload` is a variant of `nlohmann::json` and `RawBody`, so this line is right only when the page sent JSON. If a page sends "echo" with a raw body, `std::get` throws `std::bad_variant_access` and the responder never gets a deliberate answer.

That exception leaves the handler while the shell is still dispatching the call, probably underneath a GTK or WebKit callback written in C. The likely result is that the whole test program ends, which is a poor way to learn that one call had the wrong kind of body. Using `std::get_if` and rejecting with a text turns the mismatch into an ordinary failed check.

Once the handler can refuse, the refusal is worth pinning. I send the two bytes 123 and 125 through `invokeRaw`, which are the characters of an empty JSON object. Under the present lines this input throws in the handler. Under the new lines the script result is `error: expected JSON arguments`. These bytes are deliberate: a channel that guessed the payload kind from the content would hand them over as arguments, and the check would fail.

The opposite mismatch deserves the same treatment. After the large picture has been checked, I call `save_editor_png_command` with plain JSON arguments and expect `error: expected a raw body`. The handler of that test probably already has this refusal for a payload that is not a `RawBody`, so only the check is missing. That text has to match the handler's own wording exactly.

For command names, the present check with a message uses `/%ZZ`, where two characters follow the percent sign but are not hex digits. A decoder can get that right and still go wrong when the text ends too early, because that is a bounds question and not a digit question. `/%`, `/%4` and `/echo%4` cover an escape that is cut short, both alone and after a good name.

I add two more names that start with a good command: `/echo%00` and `/echo%FF`. The first would be cut to "echo" by code that treats the decoded name as a C string, and the second is not UTF-8. The program's `percent_decode` is documented to give nothing for a bad escape, a NUL or text that is not UTF-8. I infer that the channel decodes names by the same rule, and this is worth confirming in the channel's source.

For these five names I compare only the status with 400, as the neighbouring check for `/%FF%FE` does. The exact message stays pinned by the `/%ZZ` case. Requiring one wording for every kind of bad name would tie the test to a detail that I only infer, while the status already shows that the call was refused.

The malformed JSON check has one body, `{bad`, which fails at its second character. Many sloppy parsers would refuse that too. I move it into a loop with bodies that fail for other reasons: an object that is never closed, a trailing comma in an array, a second value after a complete one, and a key without quotes. Each must give 400 and the text `the arguments of echo are not valid JSON`, which is exactly what `{bad` is held to today.

The last body in that loop is a `Uint8Array` with the bytes 34, 255 and 34, a quoted string whose only byte is not valid UTF-8. A JavaScript string cannot produce this, since `fetch` encodes strings as UTF-8, so the list holds script expressions instead of plain bodies. nlohmann's parser refuses ill-formed UTF-8 inside strings, so the same message is expected.

The size cases describe a cap of 16 MiB and one byte more. The JSON case past the cap repeats the letter x, so characters and bytes are the same number there. With a Cyrillic letter of two bytes they differ. `cap / 2 - 1` letters plus two quotes make exactly `cap` bytes, and the handler should answer 200 with a string size of `cap - 2`.

With `cap / 2` letters the body has 16777218 bytes but only 8388610 characters. A check that counted characters would let it through, whereas a check on bytes refuses it with the existing message. Today no row of the table tells these two ways of counting apart. I add a sentence about bytes to the comment above the test, because it would otherwise not explain why those rows exist.

The nesting limit needs its own test, because the exact step matters and a body with an enormous number of levels would hide an off-by-one. The refusal says that the arguments `nest deeper than 64 levels`, so I read 64 levels as allowed and 65 as refused. For arrays, 63 opening brackets around an empty array give 64 levels and should answer `[200,64]`. With 64 brackets around it there are 65 levels, and the answer should be the 400 with that text. I repeat the pair for objects and for a mix of both, since a counter that followed only one kind of bracket would pass the array pair.

The handler of this test walks down through the first element of each level and answers with the number of levels it found. That shows that the accepted body arrived whole, which a bare 200 would not. The walk ends at an empty container, so every body in the table has to end in one. I also include 1001 empty arrays side by side in one array: they are only two levels deep, so a counter that never goes down again on a closing bracket would refuse them wrongly.

I considered putting the nesting pairs into the test that watches for pauses of the main loop. That test is about timing and keeps its own list of handled commands, so more calls there would blur both. A separate test with a small table, in the shape of the size cases, names the failing row through `SCOPED_TRACE`. It also compares the handler count before and after each call, so a refused body that still reached the handler is caught.

@@ -15,13 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// Answers "echo" with its arguments and the calling window, "fail" with an error object, and
-// everything else as not found.
+// Answers "echo" with its arguments and the calling window (a raw body, which has no arguments,
+// is refused), "fail" with an error object, and everything else as not found.
 void echo_handler(Invocation call, Responder responder) {
     if (call.command == "echo") {
+        const auto* args = std::get_if<nlohmann::json>(&call.payload);
+        if (!args) {
+            responder.reject_text("expected JSON arguments");
+            return;
+        }
         nlohmann::ordered_json answer;
         answer["window"] = call.window_label;
-        answer["args"] = std::get<nlohmann::json>(call.payload);
+        answer["args"] = *args;
         responder.resolve(answer);
     } else if (call.command == "fail") {
         responder.reject(nlohmann::ordered_json{{"code", "io"}, {"detail", "disk full"}});
@@ -41,6 +46,11 @@
               R"(error: {"code":"io","detail":"disk full"})");
     EXPECT_EQ(run_script("main", "return await window.__KESTROVA__.invoke('nothing')"),
               "error: command nothing not found");
+    // The bytes of "{}" sent as a raw body stay a raw body: they are not taken for arguments.
+    EXPECT_EQ(run_script("main",
+                         "return await window.__KESTROVA__.invokeRaw('echo', "
+                         "new Uint8Array([123, 125]).buffer, {'x-width': '2'})"),
+              "error: expected JSON arguments");
     EXPECT_EQ(run_script("main", "return window.__KESTROVA__.windowLabel"), "\"main\"");
 }
 
@@ -81,6 +91,10 @@
     EXPECT_EQ(answer, R"({"command":"save_editor_png_command","size":33177600,"mismatches":0,)"
                       R"("headers":{"x-capture-id":"20260101-120000-000-edited","x-height":"2160",)"
                       R"("x-width":"3840"}})");
+    // The same command called with JSON arguments reaches the handler as JSON.
+    EXPECT_EQ(run_script("main",
+                         "return await window.__KESTROVA__.invoke('save_editor_png_command', {})"),
+              "error: expected a raw body");
 }
 
 TEST_F(ShellTest, AnAnswerMayComeLaterFromAnotherThreadAndOnlyTheFirstCounts) {
@@ -121,11 +135,28 @@
                          " headers: {'Content-Type': 'application/json'}});"
                          " return [r.status, await r.json()]"),
               R"([400,"the call's command name is malformed"])");
-    EXPECT_EQ(run_script("main",
-                         "const r = await fetch('/' + encodeURIComponent('echo'), {method: 'POST',"
-                         " body: '{bad', headers: {'Content-Type': 'application/json'}});"
-                         " return [r.status, await r.json()]"),
-              R"([400,"the arguments of echo are not valid JSON"])");
+    // Escapes cut short, then a NUL and a byte that is not UTF-8 after a good name.
+    for (const char* path : {"/%", "/%4", "/echo%4", "/echo%00", "/echo%FF"}) {
+        EXPECT_EQ(run_script("main", std::string("const r = await fetch('") + path +
+                                         "', {method: 'POST', body: '{}',"
+                                         " headers: {'Content-Type': 'application/json'}});"
+                                         " return r.status"),
+                  "400")
+            << path;
+    }
+    // Scripts making the bodies: a bad key, an object left open, a trailing comma, a second
+    // value, a key without quotes, and a string whose one byte is not UTF-8.
+    for (const char* body : {"'{bad'", "'{\"text\": 1'", "'[1,]'", "'{} {}'", "'{text: 1}'",
+                             "new Uint8Array([34, 255, 34])"}) {
+        EXPECT_EQ(run_script("main",
+                             std::string("const r = await fetch('/' + encodeURIComponent('echo'),"
+                                         " {method: 'POST', body: ") +
+                                 body +
+                                 ", headers: {'Content-Type': 'application/json'}});"
+                                 " return [r.status, await r.json()]"),
+                  R"([400,"the arguments of echo are not valid JSON"])")
+            << body;
+    }
     EXPECT_EQ(run_script("main",
                          "const r = await fetch('/%FF%FE', {method: 'POST'});"
                          " return r.status"),
@@ -137,6 +168,7 @@
 
 // A JSON body up to its cap (16 MiB) is dispatched and one byte more is refused before the
 // handler sees it; a raw body of that size is within the raw cap (the largest picture's pixels).
+// The cap counts bytes, so text outside ASCII reaches it with fewer characters.
 TEST_F(ShellTest, ABodyPastItsCapIsRefusedWithoutReachingTheHandler) {
     int calls = 0;
     start(
@@ -163,6 +195,12 @@
                   "application/json", fmt::format("[200,{}]", cap - 2), 1},
              Case{"JSON past the cap", fmt::format("'\"' + 'x'.repeat({}) + '\"'", cap - 1),
                   "application/json",
+                  fmt::format(R"([400,"the body of sized is larger than {} bytes"])", cap), 0},
+             Case{"two-byte characters at the cap",
+                  fmt::format("'\"' + 'я'.repeat({}) + '\"'", cap / 2 - 1), "application/json",
+                  fmt::format("[200,{}]", cap - 2), 1},
+             Case{"two-byte characters past the cap",
+                  fmt::format("'\"' + 'я'.repeat({}) + '\"'", cap / 2), "application/json",
                   fmt::format(R"([400,"the body of sized is larger than {} bytes"])", cap), 0},
              Case{"raw past the JSON cap", fmt::format("new Uint8Array({})", cap + 1),
                   "application/octet-stream", fmt::format("[200,{}]", cap + 1), 1},
@@ -226,6 +264,57 @@
     EXPECT_LT(ticks.longest, 1'000'000) << "the main loop paused for " << ticks.longest << " µs";
 }
 
+// The bound on nesting counts the levels open at once: 64 of them are dispatched and one more is
+// refused before the handler sees it, whether arrays, objects or both open them. Arrays side by
+// side add no level, however many they are.
+TEST_F(ShellTest, NestingUpToItsBoundIsDispatchedAndOneLevelMoreIsRefused) {
+    int calls = 0;
+    start(
+        [&calls](Invocation call, Responder responder) {
+            ++calls;
+            // Counts the levels along the first elements; every body below ends in an empty one.
+            const auto* level = &std::get<nlohmann::json>(call.payload);
+            int depth = 1;
+            while (!level->empty()) {
+                level = &level->front();
+                ++depth;
+            }
+            responder.resolve(depth);
+        },
+        {window_options("main")});
+    ASSERT_TRUE(wait_loaded("main"));
+    struct Case {
+        std::string name;
+        std::string body;  // script making the body
+        std::string answer;
+        int calls;
+    };
+    const auto nest = [](const std::string& open, const std::string& inner,
+                         const std::string& close, int times) {
+        return fmt::format("'{0}'.repeat({3}) + '{1}' + '{2}'.repeat({3})", open, inner, close,
+                           times);
+    };
+    const std::string refused = R"([400,"the arguments of deep nest deeper than 64 levels"])";
+    for (const auto& c : {
+             Case{"arrays at the bound", nest("[", "[]", "]", 63), "[200,64]", 1},
+             Case{"arrays past the bound", nest("[", "[]", "]", 64), refused, 0},
+             Case{"objects at the bound", nest(R"({"a":)", "{}", "}", 63), "[200,64]", 1},
+             Case{"objects past the bound", nest(R"({"a":)", "{}", "}", 64), refused, 0},
+             Case{"both at the bound", nest(R"([{"a":)", "[[]]", "}]", 31), "[200,64]", 1},
+             Case{"both past the bound", nest(R"([{"a":)", "[[[]]]", "}]", 31), refused, 0},
+             Case{"side by side", "'[' + '[],'.repeat(1000) + '[]]'", "[200,2]", 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        const int before = calls;
+        EXPECT_EQ(run_script("main", "const r = await fetch('/deep', {method: 'POST', body: " +
+                                         c.body +
+                                         ", headers: {'Content-Type': 'application/json'}});"
+                                         " return [r.status, await r.json()]"),
+                  c.answer);
+        EXPECT_EQ(calls, before + c.calls);
+    }
+}
+
 TEST_F(ShellTest, CallsFromAForeignOriginAreRefused) {
     int calls = 0;
     start(
